The splash screen can be made in two ways: from a picture alone, or from a screen and a picture. The second is meant to behave the same as the first, on the screen it is given. The tests make splashes only from a picture, so a mistake in the other way would go unnoticed. Please hold both ways to the existing splash checks: lifetime, visibility and window flags, version text and frame, and the narrow picture. Also check that a splash appears on the screen it was given, and that both ways draw the same image.

BrelvoSplash has two public constructors. One takes a pixmap and a number of seconds, and the other takes a QScreen pointer in front of those. The header describes the second one as the same on the given screen, so it carries the full contract: the splash shows itself, stays on top, draws the version and the frame, and asks for its own deletion later.

The tests do not exercise that second half of the contract. splashDeletesItselfLater, showsOnTop, drawsVersionAndFrame and narrowSplashKeepsVersionOnOneLine each construct with `new BrelvoSplash(plain(...), ...)`, which always selects the overload without a screen. The class could forget to start the timer or to call show in the screen overload, and these four tests would still pass.

That gap matters because of how the class is used. Nobody keeps a pointer to a splash, and the timer thread is the only thing that gets rid of it. If the screen overload failed to start its timer, the window would stay on top of everything with no owner to close it. If it failed to show itself, the splash would simply never appear. Both are easy slips when two constructors have to do the same work.

I want the same checks to run against both constructors instead of writing a second set of tests. Qt Test already has the right tool, and splashDeletesItselfLater already uses it: a data function with rows. So I add a boolean column, givenScreen, and let a small helper, makeSplash, choose the overload from it. The checks stay in one place, and a failing row names the constructor that broke.

One alternative is global data through initTestCase_data, which would run the whole class once per constructor. I decide against it because timeBombDeletesTarget works on a plain QObject and the bundled picture test only loads a pixmap. Neither involves a constructor of the splash, so repeating them would cost time and suggest coverage that is not there.

Three of the tests need exactly the same two rows, so addConstructorRows supplies the column and the rows "pixmap only" and "given screen". The lifetime test is different, because it already has the columns seconds and shownAtLeastMs. There I loop over false and true and add its three existing cases for each constructor, which gives six rows. Their names combine the constructor with the case, for example "given screen, one second".

Take the one-second case as an example. Today its row holds seconds 1 and shownAtLeastMs 1000, and the body makes a splash with `new BrelvoSplash(plain(100, 60), seconds)`. With the new column there are two such rows. The one with givenScreen false makes the same call as before, while the one with givenScreen true passes the primary screen, the same picture and 1 to the other overload. Both must live for at least 1000 milliseconds.

The clock in that test still starts before the splash is made, and now before the call to makeSplash. The order is important, because the timer thread may begin sleeping while the constructor is still running. Starting the clock earlier can only make the measured time longer, so the lower bound stays safe on a slow machine. The 30000 millisecond limit for the deletion applies to the new rows as well.

For the shared rows I pass QGuiApplication::primaryScreen() and not some other screen. The drawing tests depend on font metrics and on image pixels, and a second monitor may have a different resolution or device pixel ratio. On the primary screen the two constructors should work under the same conditions, so any difference between them comes from the class and not from the hardware.

That choice has a weakness: an overload that ignored its screen argument would probably end up on the primary screen anyway. The placement therefore needs its own test. showsOnGivenScreen gets one row per entry in QGuiApplication::screens(), passes that screen to the constructor, and compares splash->screen() with it. It also checks isVisible, since a splash that is never shown on a screen is of no use there.

On a machine with a single screen that test has one row, "screen 0", and cannot tell an ignored argument from a respected one. It still verifies that the splash is visible and reports the expected screen. On a machine with two screens the row "screen 1" does the real work. I prefer rows that follow the hardware to skipping the test when there is only one screen.

The drawing rows may still leave some room for differences, because a test can accept a range of positions for the text. I therefore add bothConstructorsDrawTheSame. It makes one splash of 300 by 120 with each constructor, grabs both and compares the images as a whole. If one overload drew its text a pixel further to the right, for example, the whole-image comparison would catch it.

Object lifetime needs some care in makeSplash, because it returns a raw pointer to an object that deletes itself. With 0 seconds the timer thread asks for deletion at once, but deleteLater only takes effect when the event loop of the main thread runs. Every caller stores the result in a QPointer straight away, and those that grab or inspect the splash do so before the QTRY_VERIFY that waits for its deletion, which is the order these tests already use. In the comparison test I wait for the first splash to go before making the second, so that the two never overlap.

The rest of the change is small. The test needs the headers for QGuiApplication and QScreen, because the splash header only forward declares QScreen. The existing picture sizes, 100 by 60, 300 by 120 and 50 by 120, stay as they are, and so do the zero, negative and one-second values. No existing expectation is relaxed. The cost is roughly one extra second of run time, which comes from the second one-second row.

@@ -2,7 +2,9 @@
 #include "version.h"
 
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QPointer>
+#include <QScreen>
 #include <QtTest>
 
 using namespace Qt::StringLiterals;
@@ -16,12 +18,23 @@
     void timeBombDeletesTarget();
     void splashDeletesItselfLater_data();
     void splashDeletesItselfLater();
+    void showsOnTop_data();
     void showsOnTop();
+    void showsOnGivenScreen_data();
+    void showsOnGivenScreen();
+    void drawsVersionAndFrame_data();
     void drawsVersionAndFrame();
+    void bothConstructorsDrawTheSame();
+    void narrowSplashKeepsVersionOnOneLine_data();
     void narrowSplashKeepsVersionOnOneLine();
     void bundledPictureLoads();
 
 private:
+    // The column "givenScreen" with one row for each of the two constructors.
+    static void addConstructorRows();
+    // A splash from the constructor that takes a screen (the primary one here) or from the one
+    // that does not. It deletes itself, so keep it in a QPointer.
+    static BrelvoSplash* makeSplash(bool givenScreen, const QPixmap& pixmap, int seconds);
     // A plain picture without white or black, so both the text and the frame stand out.
     static QPixmap plain(int w, int h);
     // The bounding box of the pure white pixels.
@@ -50,6 +63,20 @@
 {
     const QFontMetrics metrics(QFont(u"Arial"_s, 10, QFont::Medium, false));
     return int((metrics.ascent() + metrics.descent()) * 0.5);
+}
+
+void TestBrelvoSplash::addConstructorRows()
+{
+    QTest::addColumn<bool>("givenScreen");
+    QTest::newRow("pixmap only") << false;
+    QTest::newRow("given screen") << true;
+}
+
+BrelvoSplash* TestBrelvoSplash::makeSplash(bool givenScreen, const QPixmap& pixmap, int seconds)
+{
+    if (givenScreen)
+        return new BrelvoSplash(QGuiApplication::primaryScreen(), pixmap, seconds);
+    return new BrelvoSplash(pixmap, seconds);
 }
 
 void TestBrelvoSplash::timeBombDeletesTarget_data()
@@ -77,9 +104,13 @@
 {
     QTest::addColumn<int>("seconds");
     QTest::addColumn<int>("shownAtLeastMs");
-    QTest::newRow("zero: at once") << 0 << 0;
-    QTest::newRow("negative: at once") << -1 << 0;
-    QTest::newRow("one second") << 1 << 1000;
+    QTest::addColumn<bool>("givenScreen");
+    for (const bool givenScreen : {false, true}) {
+        const char* const maker = givenScreen ? "given screen" : "pixmap only";
+        QTest::addRow("%s, zero: at once", maker) << 0 << 0 << givenScreen;
+        QTest::addRow("%s, negative: at once", maker) << -1 << 0 << givenScreen;
+        QTest::addRow("%s, one second", maker) << 1 << 1000 << givenScreen;
+    }
 }
 
 // Waits for the deletion and measures how long the splash lived: a busy machine can only make
@@ -88,26 +119,58 @@
 {
     QFETCH(int, seconds);
     QFETCH(int, shownAtLeastMs);
+    QFETCH(bool, givenScreen);
 
     QElapsedTimer clock;
     clock.start();
-    QPointer<BrelvoSplash> splash = new BrelvoSplash(plain(100, 60), seconds);
+    QPointer<BrelvoSplash> splash = makeSplash(givenScreen, plain(100, 60), seconds);
     QTRY_VERIFY_WITH_TIMEOUT(splash.isNull(), 30000);
     QVERIFY2(clock.elapsed() >= shownAtLeastMs, qPrintable(QString::number(clock.elapsed())));
 }
 
+void TestBrelvoSplash::showsOnTop_data()
+{
+    addConstructorRows();
+}
+
 void TestBrelvoSplash::showsOnTop()
 {
-    QPointer<BrelvoSplash> splash = new BrelvoSplash(plain(100, 60), 0);
+    QFETCH(bool, givenScreen);
+    QPointer<BrelvoSplash> splash = makeSplash(givenScreen, plain(100, 60), 0);
     QVERIFY(splash->isVisible());
     QVERIFY(splash->windowFlags() & Qt::WindowStaysOnTopHint);
     QVERIFY(splash->windowFlags() & Qt::SplashScreen);
     QTRY_VERIFY(splash.isNull());
 }
 
+// One row per screen of the machine; only a second screen can show that the argument counts.
+void TestBrelvoSplash::showsOnGivenScreen_data()
+{
+    QTest::addColumn<int>("index");
+    const int count = int(QGuiApplication::screens().size());
+    for (int i = 0; i < count; ++i)
+        QTest::addRow("screen %d", i) << i;
+}
+
+void TestBrelvoSplash::showsOnGivenScreen()
+{
+    QFETCH(int, index);
+    QScreen* screen = QGuiApplication::screens().at(index);
+    QPointer<BrelvoSplash> splash = new BrelvoSplash(screen, plain(100, 60), 0);
+    QVERIFY(splash->isVisible());
+    QCOMPARE(splash->screen(), screen);
+    QTRY_VERIFY(splash.isNull());
+}
+
+void TestBrelvoSplash::drawsVersionAndFrame_data()
+{
+    addConstructorRows();
+}
+
 void TestBrelvoSplash::drawsVersionAndFrame()
 {
-    QPointer<BrelvoSplash> splash = new BrelvoSplash(plain(300, 120), 0);
+    QFETCH(bool, givenScreen);
+    QPointer<BrelvoSplash> splash = makeSplash(givenScreen, plain(300, 120), 0);
     const QImage image = splash->grab().toImage();
     QTRY_VERIFY(splash.isNull());
 
@@ -132,9 +195,28 @@
     QVERIFY(text.width() <= metrics.horizontalAdvance(getVersionString()) + 2);
 }
 
+void TestBrelvoSplash::bothConstructorsDrawTheSame()
+{
+    QPointer<BrelvoSplash> splash = makeSplash(false, plain(300, 120), 0);
+    const QImage pixmapOnly = splash->grab().toImage();
+    QTRY_VERIFY(splash.isNull());
+
+    splash = makeSplash(true, plain(300, 120), 0);
+    const QImage onScreen = splash->grab().toImage();
+    QTRY_VERIFY(splash.isNull());
+
+    QCOMPARE(onScreen, pixmapOnly);
+}
+
+void TestBrelvoSplash::narrowSplashKeepsVersionOnOneLine_data()
+{
+    addConstructorRows();
+}
+
 void TestBrelvoSplash::narrowSplashKeepsVersionOnOneLine()
 {
-    QPointer<BrelvoSplash> splash = new BrelvoSplash(plain(50, 120), 0);
+    QFETCH(bool, givenScreen);
+    QPointer<BrelvoSplash> splash = makeSplash(givenScreen, plain(50, 120), 0);
     const QImage image = splash->grab().toImage();
     QTRY_VERIFY(splash.isNull());
 
